The script parser's tests say that the file-style script uses every kind of step, but `quiet`, `pingpong` and `flood` are missing from it, and the `flood` step in the `;` form has its numbers unchecked. The main and sub codes of `raw`, the `short` and `version` faults of `bad`, and what `sync` changes on a step that may carry it also go unverified. Please extend the tests to cover these parts of the script language, so that a parser which mixes up two numbers or loses a documented word is caught here and not in a confusing game run.

The comment at the top promises a file-style script that uses every kind of step. The script ends with `die 3`, the size is asserted as 17, and the last assertions concern `steps[16]`, which is that `die`. The `Op` enum also has `Quiet`, `PingPong` and `Flood`, and none of the three is among those steps. The promise is therefore false today, and I prefer making it true to weakening the sentence.

The `;` form does contain `pingpong 100 64` and `flood 5 9`. For the first of them the test checks the operation and both numbers, but for `flood` it checks only `Op::Flood`. Suppose a parser swaps the two numbers of `flood 5 9`, so that `a` is 9 and `b` is 5. The present assertion still holds, because the operation is right. With `a` expected to be 5 and `b` expected to be 9, the same parser fails on both values.

I put the three missing kinds at the end of the script, after `die 3`. Their position has no meaning for parsing, since `ParseScript` returns a list of steps and runs nothing, and the `;` form already has steps after its `die 4`. Placing them last leaves the existing indices 0 to 16 as they are. The size becomes 20, and the comment that counts the lines has to say 20 other lines and steps 0 to 19. In the file form I use `pingpong 20 512` and `flood 30 256`, so the two numbers within each step differ and a swap is visible.

`quiet` takes no argument, so its operation is the only thing worth pinning: `steps[17].op` must be `Op::Quiet`. If the parser did not know the word, `ParseScript` would return a failure, and the existing `ASSERT_TRUE(parsed.ok()) << parsed.error()` would stop the test with the parser's own text. That is a good enough diagnosis, so this step needs no special handling.

The `raw` step deserves a small test of its own. The script header documents `raw MAIN SUB [HEX] [sync]`, and the `Step` struct keeps the main code in `a` and the sub code in `b`. For `raw 7 8 00ff;raw 9 10` I expect 7 and 8 in the first step, and 9 and 10 in the second. Using one step with a payload and one without shows that the optional hex word does not disturb the codes. A separate test also gives a failure a clear name, which one more assertion inside the long file test would not.

The word `sync` is optional on `link`, `goodbye`, `fill` and `raw`. Rather than listing expected fields for each of them, I parse the same line twice in one script, once plain and once followed by ` sync`, and compare the two steps. For `fill 3 q` the input is `fill 3 q;fill 3 q sync`: the first step must have `sync` false, the second must have it true, and the operation, the three numbers, the text and the payload must agree. This catches a flag that is stuck on or lost, and it also catches the word leaking into `text`.

I leave `raw 7 8 sync`, without hex digits, out of that list. The documented grammar suggests that it is allowed, but the parser could also take `sync` for the hex word, and how it treats this still has to be checked in its implementation. A test here should rest on behaviour that is settled, so the `raw` line in the list carries `00ff`.

For `bad`, the header names three faults: `short`, `version` and `size`. The struct's comment says that the fault is kept in `text`. A loop over the three names can build `bad short` and so on, then check for `Op::Bad` and for the name itself in `text`. A parser that forgets `version`, for example, then fails with the name of that fault and the parser's error.

Both loops need care with failed results, because dereferencing a failed `Expected` throws `std::logic_error`. I check `ok()` and the size first, report through `ADD_FAILURE()` and continue with the next line. An `ASSERT` would end the whole test at the first bad line and hide the rest, while a loop over independent inputs should report them all. Each later check also prints its line or fault name, since the line number in the source is the same for all of them.

Nothing in the parser has to change for this, and the helpers are already at hand: `Expected`, `Step`, `std::string` and gtest. Only the comments need to follow. The one at the top should also mention the optional `sync`, the codes of a raw step and the fault names, and keep its remark about failures and about which fault is named.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseScript on a file-style script that uses every kind of step and on the ';' form with
- * loose spacing, then checks that failures name the step number and quote the step, and which
- * fault is named when a step has several.
+ * loose spacing, then checks the optional "sync", the codes of a raw step and each fault name of a
+ * bad step, and last that failures name the step number and quote the step, and which fault is
+ * named when a step has several.
  */
 #include "tools/fakegame/script.h"
 
@@ -10,7 +11,7 @@
 namespace fakegame {
 namespace {
 
-// The comment line is skipped, so its 17 other lines give steps 0 to 16 in order.
+// The comment line is skipped, so its 20 other lines give steps 0 to 19 in order.
 TEST(Script, ReadsEveryStepFromAFile) {
     const morvick::Expected<std::vector<Step>> parsed = ParseScript(
         "# start\n"
@@ -30,11 +31,14 @@
         "stay\n"
         "unwindow\n"
         "goodbye sync\n"
-        "die 3\n",
+        "die 3\n"
+        "quiet\n"
+        "pingpong 20 512\n"
+        "flood 30 256\n",
         '\n');
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     const std::vector<Step>& steps = *parsed;
-    ASSERT_EQ(steps.size(), 17u);
+    ASSERT_EQ(steps.size(), 20u);
     EXPECT_EQ(steps[0].op, Op::Link);
     EXPECT_FALSE(steps[0].sync);
     EXPECT_EQ(steps[1].op, Op::WaitFor);
@@ -71,6 +75,13 @@
     EXPECT_TRUE(steps[15].sync);
     EXPECT_EQ(steps[16].op, Op::Die);
     EXPECT_EQ(steps[16].a, 3);
+    EXPECT_EQ(steps[17].op, Op::Quiet);
+    EXPECT_EQ(steps[18].op, Op::PingPong);
+    EXPECT_EQ(steps[18].a, 20);
+    EXPECT_EQ(steps[18].b, 512);
+    EXPECT_EQ(steps[19].op, Op::Flood);
+    EXPECT_EQ(steps[19].a, 30);
+    EXPECT_EQ(steps[19].b, 256);
 }
 
 // " text hi " is trimmed on both sides by ParseScript, so its text is "hi".
@@ -86,6 +97,56 @@
     EXPECT_EQ(steps[4].a, 100);
     EXPECT_EQ(steps[4].b, 64);
     EXPECT_EQ(steps[5].op, Op::Flood);
+    EXPECT_EQ(steps[5].a, 5);
+    EXPECT_EQ(steps[5].b, 9);
+}
+
+// Each line is read without and with a closing "sync"; the two steps differ in that flag alone.
+TEST(Script, SyncChangesOnlyTheFlag) {
+    const char* lines[] = {"link", "goodbye", "fill 3 q", "raw 7 8 00ff"};
+    for (const char* line : lines) {
+        const morvick::Expected<std::vector<Step>> parsed =
+            ParseScript(std::string(line) + ";" + line + " sync", ';');
+        if (!parsed.ok() || parsed->size() != 2u) {
+            ADD_FAILURE() << "no two steps from '" << line << "': " << parsed.error();
+            continue;
+        }
+        const Step& plain = (*parsed)[0];
+        const Step& synced = (*parsed)[1];
+        EXPECT_FALSE(plain.sync) << line;
+        EXPECT_TRUE(synced.sync) << line;
+        EXPECT_EQ(synced.op, plain.op) << line;
+        EXPECT_EQ(synced.a, plain.a) << line;
+        EXPECT_EQ(synced.b, plain.b) << line;
+        EXPECT_EQ(synced.c, plain.c) << line;
+        EXPECT_EQ(synced.text, plain.text) << line;
+        EXPECT_EQ(synced.payload, plain.payload) << line;
+    }
+}
+
+// The main code is kept in a and the sub code in b, with a payload and without one.
+TEST(Script, RawKeepsMainAndSubCode) {
+    const morvick::Expected<std::vector<Step>> parsed = ParseScript("raw 7 8 00ff;raw 9 10", ';');
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)[0].a, 7);
+    EXPECT_EQ((*parsed)[0].b, 8);
+    EXPECT_EQ((*parsed)[1].a, 9);
+    EXPECT_EQ((*parsed)[1].b, 10);
+}
+
+TEST(Script, BadTakesEachFaultName) {
+    const char* faults[] = {"short", "version", "size"};
+    for (const char* fault : faults) {
+        const morvick::Expected<std::vector<Step>> parsed =
+            ParseScript(std::string("bad ") + fault, '\n');
+        if (!parsed.ok() || parsed->size() != 1u) {
+            ADD_FAILURE() << "no single step from fault '" << fault << "': " << parsed.error();
+            continue;
+        }
+        EXPECT_EQ((*parsed)[0].op, Op::Bad) << fault;
+        EXPECT_EQ((*parsed)[0].text, fault);
+    }
 }
 
 // Each bad line follows a good "link", so the message must say step 2 and quote the line; the list
